Refreshing the schedule list today removes every row, inserts all schedules again in reply order and then sorts them without announcing the new order. A view therefore loses its current row and has to rebuild its delegates, even when the stored reply has not changed. A refresh should report only what differs: schedules that are gone, new ones, ones that change position, and the roles whose values differ. A refresh with no differences should emit no model signal. The resulting rows, highest id first, must stay as they are now, and so must the reply order after construction.

updateData() currently treats every refresh as a full replacement. If m_rows is not empty, it announces the removal of rows 0 to m_rows.size() - 1 and clears the list. It then appends the result of storedSchedules() row by row, each between its own beginInsertRows() and endInsertRows(). The rows end up correct, but the signals say that every old schedule is gone and that unrelated ones have arrived.

That matters because a view ties its state to rows through these signals. Once all rows are removed, a current index or a persistent index has nothing left to point to, and the scroll position probably falls back as well. Delegates are destroyed and created again for schedules that are the same as before. The screen asks for the refresh itself, so this happens even when nothing about the schedules is different.

The sort adds a second problem. std::stable_sort runs on m_rows after the inserts have been announced, so the rows change places without a move or layout signal. The dataChanged() over the whole range makes views read the values again, which hides the reordering from the eye. A persistent index taken during the inserts would still stand for a different schedule after the sort.

The schedule id is the natural key for recognising a schedule from one refresh to the next, and the sort already uses it. So I sort the incoming list before touching m_rows, and then turn m_rows into that list step by step. Every step is a removal, an insertion, a move or a value update, and each has its own signal. The comparator and the stable sort stay the same, so the final order is the one a refresh gives today, including among records that share an id.

I considered beginResetModel() and endResetModel(), which would be shorter and at least honest about the order. A reset discards the view's state just as the full removal does, so it would leave the main complaint in place. Layout signals around the sort would repair only the reordering, and the removal of every row would remain.

Removals come first. If they came last, a schedule below a vanished one would be reported as moved up, although it merely closes a gap. I walk from the end of the list so that the row numbers still to be checked stay valid, and I join neighbouring vanished rows into one range. When the stored list is empty, this gives one removal of rows 0 to m_rows.size() - 1, the same as now. When m_rows is empty, the loop does not run, so no invalid range is announced.

After that, each target row looks for its id in m_rows at or after its own position. If the id is missing, the schedule is inserted there. If it sits further down, it is moved up with beginMoveRows(). The source is always greater than the destination in that case, which is a valid single-row move for Qt. Rows before the target are already settled and are not searched again.

Moves are needed because m_rows is not always sorted when a refresh starts. initalize() assigns the result of storedSchedules() directly, in reply order, and I keep that. The first refresh after construction therefore often has to reorder rows, and a merge that assumed sorted input on both sides would go wrong there.

For value changes I take the map from get() before and after assigning the new record, and collect the roles whose entries differ. Comparing the fields of ScheduleData would need a separate table from field to role, because several roles are formatted from stopDateTime. Comparing served values avoids that table, and a role that is added to roleNames() and data() is covered without further work. It also means that a difference in the seconds of a stop time stays silent, since no role serves them, while the record itself is still replaced.

Ids can repeat, at least in principle: an item missing from a record reads as 0, so two incomplete records would share id 0. Searching from the target row onwards handles this, because an occurrence that is already settled is not matched twice. If m_rows holds more copies of an id than the stored list does, the surplus ends up behind the last target row, and a final removal takes it away.

Take rows with ids 7, 5, 3 and a reply holding 3, 7, 9, where schedule 7 has its operate value changed from 0 to 1. The present lines announce the removal of rows 0 to 2, three separate inserts for 3, 7 and 9, and then dataChanged() for rows 0 to 2 after the silent sort. With the new lines, row 1 is removed for schedule 5, row 0 is inserted for schedule 9, and dataChanged() is emitted for row 1 with OperateRole alone. Schedule 3 is not mentioned at all. Both versions end with 9, 7, 3.

As a second example, take a model constructed from a reply in the order 3, 7, 5 and refreshed with the same reply. Today that gives one removal, three inserts and a dataChanged(). Afterwards it gives two moves: 7 goes from row 1 to row 0, and then 5 goes from row 2 to row 1. The result is 7, 5, 3 with no dataChanged(). A further refresh with the same reply emits nothing, whereas the present code repeats the whole sequence.

The search is linear for each schedule, so a refresh is quadratic in the number of schedules. That number is probably small, since these are registered power schedules shown on a console screen, and a hash from id to row would have to be corrected after every insert and move. The signature of updateData() does not change, and get() and size() give the same results after a refresh as before. What a listener can notice is the signals: one that relied on dataChanged() after every refresh would no longer receive it when nothing differs, and that still has to be checked against the screen.

Tests should pin down the signals as well as the final rows. I would use signal spies for an unchanged refresh, a removal from the middle, an insertion at the top, and a single changed value with its role. A persistent index should still stand for the same schedule after the first refresh reorders the rows. An emptied list should give exactly one removal, and repeated ids should leave the rows equal to the sorted stored list. QAbstractItemModelTester fits well here, because it checks that the announced ranges agree with the row counts.

@@ -1,8 +1,10 @@
 /*
  * Fills a list model from the stored schedule-list reply and serves it to the view by role.
  * storedSchedules() converts the records; the constructor takes them in reply order, while
- * updateData() replaces them with row signals and then sorts them. get() builds its map from
- * roleNames() and data(), so a new role has to be added to both to appear there with a value.
+ * updateData() sorts them and turns the present rows into them step by step, matched by id, so
+ * that the views hear only of the differences. get() builds its map from roleNames() and data(),
+ * so a new role has to be added to both to appear there with a value and to be compared by
+ * updateData().
  */
 #include "schedule/ScheduleDataModel.h"
 
@@ -11,7 +13,19 @@
 #include "DataClassCommand.h"
 #include "DataClassController.h"
 
+#include <QVector>
+
 #include <algorithm>
+
+// The first row at or after from that holds the schedule with this id, or -1 when there is none.
+static int rowOfId(const QList<ScheduleData> &rows, int id, int from)
+{
+    for (int row = from; row < rows.size(); ++row) {
+        if (rows.at(row).id == id)
+            return row;
+    }
+    return -1;
+}
 
 ScheduleDataModel::ScheduleDataModel(DataClassController *dataClasses, QObject *parent)
     : QAbstractListModel(parent), m_dataClasses(dataClasses)
@@ -22,7 +36,8 @@
 void ScheduleDataModel::initalize()
 {
     // Sets the rows without model signals, which is enough during construction because no view can
-    // be attached yet. A later refresh has to go through updateData().
+    // be attached yet. A later refresh has to go through updateData(), which finds the rows in
+    // reply order the first time and so cannot take them as sorted.
     m_rows = storedSchedules();
 }
 
@@ -44,7 +59,7 @@
                                                   QStringLiteral("GET_SCHEDULE_LIST"))
                                       : nullptr;
     // A missing controller, entry or command ends in an empty list, which callers cannot tell from
-    // a reply without schedules.
+    // a reply without schedules. updateData() removes all rows in either case.
     if (!command)
         return rows;
     ConvertUtils convert;
@@ -72,27 +87,62 @@
 
 void ScheduleDataModel::updateData()
 {
-    // An empty list has no valid range to remove, since its last row would be -1, so the signals
-    // are skipped.
-    if (!m_rows.isEmpty()) {
-        beginRemoveRows(QModelIndex(), 0, m_rows.size() - 1);
-        m_rows.clear();
+    QList<ScheduleData> stored = storedSchedules();
+    // Puts the highest id first: 3, 7, 5 becomes 7, 5, 3.
+    std::stable_sort(stored.begin(), stored.end(),
+                     [](const ScheduleData &a, const ScheduleData &b) { return a.id > b.id; });
+
+    const auto dropRows = [this](int first, int last) {
+        beginRemoveRows(QModelIndex(), first, last);
+        m_rows.erase(m_rows.begin() + first, m_rows.begin() + last + 1);
         endRemoveRows();
-    }
-    // The rows are inserted one at a time, each between its own begin and end call, so the row
-    // count matches what the views have been told at each step.
-    for (const ScheduleData &row : storedSchedules()) {
-        beginInsertRows(QModelIndex(), m_rows.size(), m_rows.size());
-        m_rows.append(row);
-        endInsertRows();
-    }
-    // Puts the highest id first: 3, 7, 5 becomes 7, 5, 3.
-    std::stable_sort(m_rows.begin(), m_rows.end(),
-                     [](const ScheduleData &a, const ScheduleData &b) { return a.id > b.id; });
-    // After the sort a row number may stand for another schedule, and no signal has told the views
-    // so; this makes them read all rows again.
-    if (!m_rows.isEmpty())
-        emit dataChanged(index(0), index(m_rows.size() - 1));
+    };
+    // Schedules that are gone leave first, so that the ones below them close the gap and need no
+    // move. Going from the end keeps the row numbers still to be checked valid; neighbouring rows
+    // leave in one range.
+    int last = m_rows.size() - 1;
+    while (last >= 0) {
+        int staying = last;
+        while (staying >= 0 && rowOfId(stored, m_rows.at(staying).id, 0) < 0)
+            --staying;
+        if (staying < last)
+            dropRows(staying + 1, last);
+        last = staying - 1;
+    }
+
+    // Settles the rows from the top. The rows before the current one are final, so the search for
+    // an id starts at the current row; this also keeps schedules with the same id apart.
+    const QHash<int, QByteArray> names = roleNames();
+    for (int row = 0; row < stored.size(); ++row) {
+        const ScheduleData &schedule = stored.at(row);
+        const int current = rowOfId(m_rows, schedule.id, row);
+        if (current < 0) {
+            beginInsertRows(QModelIndex(), row, row);
+            m_rows.insert(row, schedule);
+            endInsertRows();
+            continue;
+        }
+        if (current > row) {
+            beginMoveRows(QModelIndex(), current, current, QModelIndex(), row);
+            m_rows.move(current, row);
+            endMoveRows();
+        }
+        // Only the roles that now read differently are reported.
+        const QVariantMap before = get(row).toMap();
+        m_rows[row] = schedule;
+        const QVariantMap after = get(row).toMap();
+        QVector<int> roles;
+        for (auto it = names.constBegin(); it != names.constEnd(); ++it) {
+            const QString name = QString::fromLatin1(it.value());
+            if (before.value(name) != after.value(name))
+                roles.append(it.key());
+        }
+        if (!roles.isEmpty())
+            emit dataChanged(index(row), index(row), roles);
+    }
+    // Rows are left over here only when an id was held more often than it is stored now.
+    if (m_rows.size() > stored.size())
+        dropRows(stored.size(), m_rows.size() - 1);
 }
 
 int ScheduleDataModel::rowCount(const QModelIndex &parent) const
@@ -105,7 +155,8 @@
     if (!index.isValid() || index.row() < 0 || index.row() >= m_rows.size())
         return QVariant();
     const ScheduleData &row = m_rows.at(index.row());
-    // A null date-time formats as an empty text.
+    // A null date-time formats as an empty text. updateData() compares the values given here, so a
+    // part of the date-time that no role shows, such as the seconds, is not reported as a change.
     switch (role) {
     case IdRole:
         return row.id;
@@ -155,7 +206,7 @@
     QVariantMap map;
     const QHash<int, QByteArray> names = roleNames();
     // The keys are the role names, so a caller of get() finds the values under the same names as a
-    // view's delegate does.
+    // view's delegate does. updateData() compares two such maps to find the changed roles.
     for (auto it = names.constBegin(); it != names.constEnd(); ++it)
         map.insert(QString::fromLatin1(it.value()), data(index(row), it.key()));
     return map;
